Several CLI tests check the result of a run by asking whether a few fixed file names exist. A file left under any other name goes unnoticed, and so does an output that was requested but never written. The usage-error, batch and multi-level tests should compare the complete set of files in the scratch folder with what the run was asked to produce. Please also cover runs that name one more output each time, and a batch whose second map cannot be written, which should keep its first map. No existing check may become weaker.

These tests exist to pin down which files the program writes, but the checks I am looking at only ask about names that the test author thought of. The bad-usage loop ends with one EXPECT_FALSE over three fs::exists calls, for map.png, report.txt and dump.txt. The test for levels without stairs asks only about 1.png, and the test for a failing batch asks only about 5/map.png. Any file under a different name is invisible to these checks.

The levels case shows the gap most clearly. The run is given --levels 2 with the output pattern {level}.png, so the two pictures it could wrongly leave are 1.png and 2.png. If the program wrote only 2.png before it exited with status 2, fs::exists for 1.png would be false and the check would pass, although the run had written a picture.

The opposite mistake can hide as well. readBytes returns an empty string for a file that it cannot read, so an EXPECT_EQ between two readBytes results also holds when neither file exists. A test that compares a batch or a set of levels with single runs therefore benefits from a separate statement that the requested files are really there.

What I want is one question that the fixture can answer: which files are in the scratch folder now? I add filesWritten to CliBinary, next to run, because the fixture owns m_dir and knows which two files its own redirections create. It walks the folder recursively and returns the relative paths as a FileSet, which is a std::set of strings. A set suits this because directory iteration has no specified order, and gtest prints both sets on a mismatch, so a failure names the stray or missing file.

The alternative is to add more fs::exists calls in each test. That makes the lists longer but does not solve the problem, since each call still covers one guessed name. Comparing with an exact set reverses the burden: the test states what should be there, and everything else is a failure. It also makes the older single-name checks in the three error tests redundant, because an empty set implies that map.png, 1.png or 5/map.png is absent. Replacing them there is strictly stronger.

The helper has to leave out stdout and stderr, which run creates every time through the shell redirections. I compare the whole relative path with those two names, so a file called stdout in a subfolder would still be reported. Folders are not counted, because the tests create some themselves, such as 9002 for the batch. The tables folder needs no exception: it is created empty, and if the program ever wrote something into its dressing directory, I would want to see it.

There are limits that I accept. A stray empty folder is not reported, and neither is a file written outside the scratch folder, for example in the working directory. The tests name their outputs by paths inside the scratch folder, so that is where a leftover temporary or a wrongly expanded placeholder would most probably appear. Widening the search to the working directory would pick up files that have nothing to do with the test.

For the usage errors the expected value is simply FileSet{}. Suppose a rejected run left map.png.tmp behind. Under the present lines all three fs::exists calls return false, so EXPECT_FALSE passes. Under the new line filesWritten returns a set holding map.png.tmp, which differs from the empty set, and the failure message shows that name together with the option under test.

For the batch, the moment of the comparison matters. The loop that follows makes single runs, and those write files of their own, so the set has to be taken straight after the batch and before the loop. Seeds 9000, 9001 and 9002 with five outputs each give fifteen names. The dump pattern passes through a folder per seed and back out again, so its files must appear as dump-9000.txt and so on at the top level. A dump left inside one of the seed folders would show up with that folder in its path.

The levels test needs the same timing, before the single run that it is compared with. Three levels produce three pictures and three dumps, while key.txt and d.json each hold all the levels, so the expected set has eight names. This catches a key that is split per level just as well as a missing d-3.txt, and neither needs a dedicated check.

Those comparisons sit inside larger scenarios, so I also want a small test that is only about outputs. It starts with -o alone and adds --report, --dump, --export-json and --export-uvtt one at a time, growing the arguments and the expected set together. After the second run, for instance, the set must be map.png and key.txt. I prefer this to one run with all five outputs, because a failure then points at the option that was added last.

Two details make that test meaningful. It reads each file and requires some content, since a name in the set says nothing about whether the file is empty. It also removes the files after each round; otherwise a file from an earlier run would satisfy the next comparison even if the later run had not written it again.

The failing batch deserves a counterpart too. The existing test has the very first map fail, so an empty set is right there, but it cannot show what happens to maps that were already finished. In the new case folders 4 and 6 exist and folder 5 does not, with three maps starting from seed 4. The run should exit with status 1, name seed 5 in its error and leave exactly 4/map.png. If 4/map.png were deleted or 6/map.png were written, the set would differ. I look for the error text anywhere in standard error rather than at its start, because this test is about the files and the seed, not about the layout of the stream.

Nothing here needs a change in the program; these are expectations that follow from what the options already promise. The one new dependency is the standard set header. What I still have to check is that the whole suite passes against the built binary, in particular the failing batch, since its kept first map is behaviour that the existing failure test only implies.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,21 @@
     result.out = readBytes(file("stdout"));
     result.err = readBytes(file("stderr"));
     return result;
+  }
+
+  using FileSet = std::set<std::string>;
+
+  // Every file now in the scratch folder or below it, as a path relative to that folder, without
+  // the two files run sends the program's output to. Folders are not listed, so those a test makes
+  // for its outputs do not count, but a file the test itself makes does.
+  FileSet filesWritten() const {
+    FileSet names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(m_dir.path()).generic_string();
+      if (name != "stdout" && name != "stderr") names.insert(name);
+    }
+    return names;
   }
 
  private:
@@ -103,9 +119,36 @@
     // The first newline must be the last character, so the error is exactly one line.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
     EXPECT_TRUE(result.out.empty()) << result.out;
-    EXPECT_FALSE(fs::exists(file("map.png")) || fs::exists(file("report.txt")) ||
-                 fs::exists(file("dump.txt")))
-        << c.option;
+    EXPECT_EQ(filesWritten(), FileSet{}) << c.option;
+  }
+}
+
+// Each run names one output more than the run before. It must leave the files it was asked for,
+// with something in them, and no others.
+TEST_F(CliBinary, RunWritesTheNamedOutputsAndNoOthers) {
+  const struct {
+    std::string option;
+    std::string name;
+  } outputs[] = {
+      {"-o", "map.png"},
+      {"--report", "key.txt"},
+      {"--dump", "dump.txt"},
+      {"--export-json", "map.json"},
+      {"--export-uvtt", "map.dd2vtt"},
+  };
+  Args args{"--seed", "12"};
+  FileSet expected;
+  for (const auto& output : outputs) {
+    args.insert(args.end(), {output.option, file(output.name).string()});
+    expected.insert(output.name);
+    const Outcome result = run(args);
+    ASSERT_EQ(result.exitCode, 0) << output.option << ": " << result.err;
+    EXPECT_EQ(filesWritten(), expected) << "after adding " << output.option;
+    for (const std::string& name : expected) {
+      EXPECT_FALSE(readBytes(file(name)).empty()) << name << " after adding " << output.option;
+      // Removed here, so that the next run has to write it again.
+      fs::remove(file(name));
+    }
   }
 }
 
@@ -193,6 +236,14 @@
   const Outcome result = run(batch);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "") << "no progress line when standard error is a file";
+  // Five files for each of the three seeds, and nothing inside the folders named after the seeds.
+  // This is compared here because the single runs below add files of their own.
+  EXPECT_EQ(filesWritten(),
+            (FileSet{"map-9000.png", "map-9001.png", "map-9002.png",     //
+                     "key-9000.txt", "key-9001.txt", "key-9002.txt",     //
+                     "dump-9000.txt", "dump-9001.txt", "dump-9002.txt",  //
+                     "9000.dd2vtt", "9001.dd2vtt", "9002.dd2vtt",        //
+                     "9000.json", "9001.json", "9002.json"}));
   for (const std::string seed : {"9000", "9001", "9002"}) {
     Args single = options;
     single.insert(
@@ -222,6 +273,11 @@
                                "--export-json", file("d.json").string()});
   const Outcome result = run(levels);
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  // A picture and a dump for each of the three levels, but one key and one JSON document. The
+  // single run below adds its own files, so this comes first.
+  EXPECT_EQ(filesWritten(), (FileSet{"l-1.png", "l-2.png", "l-3.png",  //
+                                     "d-1.txt", "d-2.txt", "d-3.txt",  //
+                                     "key.txt", "d.json"}));
   Args single = options;
   single.insert(single.end(),
                 {"-o", file("single.png").string(), "--dump", file("single.dump").string()});
@@ -251,7 +307,7 @@
   const Outcome result = run({"--levels", "2", "-o", file("{level}.png").string()});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-  EXPECT_FALSE(fs::exists(file("1.png")));
+  EXPECT_EQ(filesWritten(), FileSet{});
 }
 
 TEST_F(CliBinary, CountStopsAtTheFirstMapThatFails) {
@@ -263,7 +319,20 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(result.err.starts_with("seed 4: Cannot write PNG file ")) << result.err;
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-  EXPECT_FALSE(fs::exists(file("5/map.png")));
+  EXPECT_EQ(filesWritten(), FileSet{});
+}
+
+TEST_F(CliBinary, CountKeepsTheMapsMadeBeforeTheFailure) {
+  // Seeds 4 to 6 write into "{seed}/map.png" and only folder 5 is missing. The first map is
+  // finished before the second one fails, and the third must not be made although its folder is
+  // there.
+  fs::create_directories(file("4"));
+  fs::create_directories(file("6"));
+  const Outcome result =
+      run({"--seed", "4", "--count", "3", "-o", file("{seed}/map.png").string()});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.err.find("seed 5: Cannot write PNG file "), std::string::npos) << result.err;
+  EXPECT_EQ(filesWritten(), FileSet{"4/map.png"});
 }
 
 // A dead-end clean-up must leave the generated feature lists unchanged, yet it must change the
